The honest clients' updates reuse the same record IDs from one load run to the next, so a later run rewrites records an earlier run created. Give updates IDs that are distinct across runs, so the compared latencies come from the same kind of work.

updateBody builds the record ID from the client index and that client's request counter only. The comment above it promises no more than that two updates within one run differ. runHonest makes a fresh Honest for each token, and in it sent begins at 0 and index comes from the token's position. Two calls of runHonest in one process therefore produce the same IDs. The program probably does call it more than once against one server, since comparing a quiet run with a loaded one needs that. The later run then sends objects marked CREATED whose IDs already exist, with the same content as before. The server probably does different work for those than for new records, so the latencies would not be comparable.

For example, client 2's tenth request carries c2-10 in the first run and c2-10 again in the second. With a run number in front, the first run sends r1-c2-10 and the second sends r2-c2-10. Client 0's fifth request likewise goes from c0-5 in both runs to r1-c0-5 and r2-c0-5.

I count the runs inside runHonest with a static local and copy the number into each Honest, so callers pass nothing extra and cannot reuse a number by mistake. Letting sent continue from the previous run would also separate the IDs. However, if sent also decides which requests are updates, a start that is not a multiple of the update interval could change how many updates a run sends. A separate run number leaves that counter alone.

The new placeholder goes first, so the arg() calls must follow the order run, client, n. All three are integers, so no inserted value can bring in another % sign. The run number makes the body slightly longer, and the signature should still match as long as it is computed over the same array that is sent. Later runs now add records instead of rewriting them, so the database grows a little more. A check should pin down that the same client and counter give different IDs in two successive runs, and that the updates are still answered with 200.

@@ -48,18 +48,20 @@
     return QMessageAuthenticationCode::hash(body, key.toUtf8(), QCryptographicHash::Sha1).toHex();
 }
 
-// Builds a one-object update. The record ID joins the client index and that client's request
-// counter, so client 2's tenth request carries "c2-10" and no two updates in one run share an ID.
+// Builds a one-object update. The record ID joins the run's number, the client index and that
+// client's request counter, so in the first run client 2's tenth request carries "r1-c2-10". No
+// two updates share an ID, in one run or across runs, so every update creates a record.
 // The rest of the text holds no other % sign, which matters because arg() would treat a % followed
 // by a digit as a placeholder.
-QByteArray updateBody(int client, int n)
+QByteArray updateBody(int run, int client, int n)
 {
     return QStringLiteral("{\"metaData\":{\"updateTime\":\"Tue Mar 5 2024 02:30:00 PM\",\"databaseVersion\":\"0\","
                           "\"ombrelVersion\":\"0.1.1\"},\"schemas\":[{\"name\":\"QVLFormSubmission\",\"fields\":["
                           "{\"name\":\"ID\",\"dataType\":\"String\"},{\"name\":\"State\",\"dataType\":\"String\"},"
                           "{\"name\":\"Data\",\"dataType\":\"String\"},{\"name\":\"FormType\",\"dataType\":\"String\"}]}],"
-                          "\"objects\":[{\"schema\":\"QVLFormSubmission\",\"data\":{\"0\":\"c%1-%2\",\"1\":\"CREATED\","
+                          "\"objects\":[{\"schema\":\"QVLFormSubmission\",\"data\":{\"0\":\"r%1-c%2-%3\",\"1\":\"CREATED\","
                           "\"2\":\"{\\\"Hazard\\\":\\\"Ladder footing\\\"}\",\"3\":\"Hazard\"}}]}")
+        .arg(run)
         .arg(client)
         .arg(n)
         .toUtf8();
@@ -118,6 +120,7 @@
     QByteArray token;
     QNetworkAccessManager nam;
     int left = 0;
+    int run = 0; // the number of the run this client belongs to, part of its record IDs
     int sent = 0;
     int failures = 0;
     // Only answers to GETs move this on. An update's answer leaves it alone, so the next sync
@@ -149,7 +152,7 @@
                              : version == "0" ? QStringLiteral("/ombrel/sync/")
                                               : QStringLiteral("/ombrel/sync/%1/").arg(QString::fromLatin1(version));
         QNetworkRequest request(QUrl(base + path));
-        const QByteArray body = update ? updateBody(index, sent) : QByteArray();
+        const QByteArray body = update ? updateBody(run, index, sent) : QByteArray();
         request.setRawHeader("X-Ombrel-Auth", sign(hmacKey, body));
         request.setRawHeader("X-Ombrel-Key", appKey.toUtf8());
         request.setRawHeader("Ombrel-Auth-Token", token);
@@ -191,6 +194,10 @@
 // loop, as a quit() before exec() has no effect.
 RunResult runHonest(testsupport::ServerProcess &server, const std::vector<QByteArray> &tokens, int perClient)
 {
+    // Every run starts its clients' counters afresh, on the same server and accounts. The run's
+    // number keeps its updates from rewriting the records of an earlier run.
+    static int runs = 0;
+    const int run = ++runs;
     std::vector<double> latencies;
     // Held by pointer because each client's reply handlers capture its address, which has to stay
     // put while the vector grows, and because a QNetworkAccessManager cannot be moved.
@@ -200,6 +207,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         auto c = std::make_unique<Honest>();
         c->index = int(i);
+        c->run = run;
         c->token = tokens[i];
         c->left = perClient;
         c->latencies = &latencies;
